Rendering an edge glyph is wasteful. Every lit pixel walks the whole square around it, so an edge size of 4 means 81 shape tests per pixel, most of them for points that its neighbours have already covered. The memory cache and the work image also carry separate copies of this walk, so the two can drift apart. Please make edge painting cost much less for solid strokes, and let both renderers share one description of how an edge spreads. The cached pixels must stay identical for all font types and edge sizes, and IsEdgeShapePoint must keep its answers.

Both glyph renderers draw an edge in the same brute-force way. For each lit pixel they loop dy and dx from -edge to edge, reject points outside the cell, ask IsEdgeShapePoint about the offset, and then write the destination. IsEdgeShapePoint in turn does a range check, a switch on the edge size and, for sizes 2 to 4, a lookup in a table of strings. All of that sits in the innermost loop.

The larger cost is repetition. Take a horizontal stroke 10 pixels long in a 1-bit glyph at edge size 4, well inside the cell. The present loops test 10 times 81, or 810 offsets, although neighbouring pixels cover almost the same points. For a plain edge font, every write after the first to the same point changes nothing.

The string masks hide a property that makes this avoidable. In every shape, each row is a single run of points centred on the glyph pixel, and the shape is symmetric from top to bottom. Size 3, for instance, has runs that reach 3 columns to either side in the middle row, 2 in the next two rows and 0 in the outermost one. So one number per row distance describes the whole shape. I replace the masks with a small table, EdgeReach, that holds those numbers. Sizes above 4 remain full squares, so their reach is simply the edge size.

There is one exception to the single-run rule. At size 1 the present test is (dx == 0) != (dy == 0), which leaves out the glyph pixel itself. The masks for sizes 2 to 4 have a '1' in the centre, and the default case returns 1 for it as well. I therefore keep size 1 as an explicit special case both in IsEdgeShapePoint and in the painting. It matters because the edge half of the work image would otherwise receive a point under a lone pixel that it does not have today.

With centred runs, a horizontal stretch of glyph pixels can be handled in one go. If pixels first to last are lit, their edge in a given row is everything from first - reach to last + reach, with no gaps, because consecutive runs overlap or touch. Edge_PaintRun walks exactly those points, row by row, and calls a small callable for each one. For the 10-pixel stroke at edge size 4 that makes 150 points: two rows of 14, two of 16 and five of 18.

The size 1 exception combines well with this. In a stretch of two or more pixels, each pixel is covered by its neighbour, so the middle row has no hole. Two pixels in columns 1 and 2 give columns 0 and 2 from the first and 1 and 3 from the second, which together are 0 to 3. Only when first equals last must the centre be skipped. A single pixel at cell position (1, 1) still paints (1, 0), (0, 1), (2, 1) and (1, 2), under the present code and the new code alike.

The memory cache can use runs for both of its edge types. A plain edge font stores 2 wherever there is no body, which does not depend on the order of writes. An antialiased edge font keeps the highest body value in the high nibble, so pixels of the same level side by side can share one paint. That is why Glyph_RunEnd compares levels and does not merely look for lit pixels. A change of level starts a new run, and the comparison with the high nibble then settles which value wins.

Painting a run at its first pixel means the edge is sometimes written before the bodies of the later pixels in that run. This is already safe. In a plain edge font the body write stores 1 over any 2, and in an antialiased edge font it ORs the body into the low nibble and leaves the high nibble alone. So I leave the body writes as they are and replace only the edge walk that follows them.

The antialiased work image is different, and I deliberately do not merge runs there. Its edge accumulates through (256 - (16 - *p) * (16 - level)) >> 4, so painting a point twice is not the same as painting it once. Two level-8 neighbours take a point from 0 to 8 and then to 12, whereas one merged paint would stop at 8. Each lit pixel therefore keeps its own paint there, in the same order of rows and columns, because the shift rounds at every step. It still gains from no longer testing offsets that lie outside the shape.

Clipping needs some care because the two renderers differ. The memory cache lets a glyph pixel beyond the cell's right side still contribute an edge inside the cell, while the work image skips such a pixel entirely. For the memory cache I let the run go to the end of the glyph and have Edge_PaintRun cut the points. For the work image I also limit last to half - 1. Otherwise, at size 1, a run that has just one column inside the cell would no longer count as a lone pixel and would gain its centre point.

The left and top checks can go. Both callers place a glyph pixel at its own position plus the edge size, and no reach exceeds the edge size, so first - reach and cy - edgeSize cannot be negative. The comment on Edge_PaintRun states this requirement, since a future caller would have to honour it. An edge size of 0 must still paint nothing even when the type has the edge bit, so the function returns early for that.

I considered simply caching the result of IsEdgeShapePoint in a list of offsets. That would remove the lookup but keep the repeated painting over solid strokes, which is the greater waste. A distance transform over the glyph would go further, but it would not reproduce these hand-shaped outlines or the accumulating formula. A function template that takes the pixel write as a lambda lets 8-bit and 16-bit destinations share the geometry without a function pointer call per point.

IsEdgeShapePoint keeps its signature and meaning, because the tests call it directly and use it as the reference for edge levels. It now reads the same table as the painting, so the two share one definition of the rows. The known answers carry over: (3, 1, -3) is outside because that row reaches 0, (4, -4, -2) is inside because its row reaches 4, and (2, 2, 2) is outside because its row reaches 1.

A test should pin down the equivalence by rendering small glyphs and comparing them with a plain per-offset model built on IsEdgeShapePoint. The cases worth having are a lone pixel and a two-pixel run at size 1, neighbouring pixels of equal and of different levels in antialiased edge fonts, and a size above 4. Glyphs that run past the right and bottom of the cell belong there too, for both the memory cache and the work image, since that is where the two differ.

@@ -51,32 +51,41 @@
 
 /* ---- edge shapes -------------------------------------------------------------- */
 
-static const char *const EdgeMask2[] = {"01110", "11111", "11111", "11111", "01110"};
-static const char *const EdgeMask3[] = {"0001000", "0111110", "0111110", "1111111",
-                                        "0111110", "0111110", "0001000"};
-static const char *const EdgeMask4[] = {"001111100", "011111110", "111111111",
-                                        "111111111", "111111111", "111111111",
-                                        "111111111", "011111110", "001111100"};
+/* Each row of a shape is one run of points centred on the glyph pixel. By
+ * edge size and row distance: how far the run reaches to either side. Size 1
+ * leaves out the glyph pixel itself; sizes beyond the table are squares. */
+enum { EDGE_TABLE_MAX = 4 };
+static const uint8_t EdgeReach[EDGE_TABLE_MAX + 1][EDGE_TABLE_MAX + 1] = {
+    {0}, {1, 0}, {2, 2, 1}, {3, 2, 2, 0}, {4, 4, 4, 3, 2}};
+
+static int32_t Edge_Reach(int32_t edgeSize, int32_t dy) {
+  if (edgeSize > EDGE_TABLE_MAX) return edgeSize;
+  return EdgeReach[edgeSize][dy < 0 ? -dy : dy];
+}
 
 int IsEdgeShapePoint(int32_t edgeSize, int32_t dx, int32_t dy) {
-  if (edgeSize <= 0 || dx < -edgeSize || dx > edgeSize || dy < -edgeSize || dy > edgeSize) return 0;
-  const char *const *mask;
-  switch (edgeSize) {
-    case 1:
-      return (dx == 0) != (dy == 0);
-    case 2:
-      mask = EdgeMask2;
-      break;
-    case 3:
-      mask = EdgeMask3;
-      break;
-    case 4:
-      mask = EdgeMask4;
-      break;
-    default:
-      return 1;
-  }
-  return mask[dy + edgeSize][dx + edgeSize] == '1';
+  if (edgeSize <= 0 || dy < -edgeSize || dy > edgeSize) return 0;
+  if (edgeSize == 1 && dx == 0 && dy == 0) return 0;
+  int32_t reach = Edge_Reach(edgeSize, dy);
+  return dx >= -reach && dx <= reach;
+}
+
+/* Calls paint(x, y) once for each point inside a width x height cell that
+ * gets edge from the glyph pixels first...last of row cy. These lie at least
+ * edgeSize from the cell's left and top, so only right and bottom are cut. */
+template <typename Paint>
+static void Edge_PaintRun(int32_t edgeSize, int32_t first, int32_t last, int32_t cy, int32_t width,
+                          int32_t height, Paint paint) {
+  if (edgeSize <= 0) return;
+  int32_t bottom = cy + edgeSize < height ? cy + edgeSize : height - 1;
+  for (int32_t y = cy - edgeSize; y <= bottom; y++) {
+    int32_t reach = Edge_Reach(edgeSize, y - cy);
+    int32_t right = last + reach < width ? last + reach : width - 1;
+    /* In a longer run the neighbours cover each other's centre. */
+    int hole = edgeSize == 1 && y == cy && first == last;
+    for (int32_t x = first - reach; x <= right; x++)
+      if (!hole || x != first) paint(x, y);
+  }
 }
 
 /* ---- rendering into the memory cache ------------------------------------------- */
@@ -92,6 +101,13 @@
   const uint8_t *row = g->Rows + y * g->RowBytes;
   if (!g->Gray) return (row[x >> 3] >> (7 - (x & 7))) & 1 ? FONTSYS_GRAY_LEVELS : 0;
   return row[x] > FONTSYS_GRAY_LEVELS ? (int)FONTSYS_GRAY_LEVELS : row[x];
+}
+
+/* The last pixel of the run of equal levels that x belongs to. */
+static int32_t Glyph_RunEnd(const GlyphBitmap *g, int32_t x, int32_t y) {
+  int level = Glyph_Level(g, x, y);
+  while (x + 1 < g->Width && Glyph_Level(g, x + 1, y) == level) x++;
+  return x;
 }
 
 /* Writes a glyph into its memory-cache cell (cleared before). */
@@ -119,19 +135,17 @@
         uint8_t *p = top + cy * pitch + cx;
         *p = f->Type == FONT_TYPE_EDGE ? 1 : (uint8_t)(*p | body);
       }
-      for (int32_t dy = -edge; dy <= edge; dy++) {
-        for (int32_t dx = -edge; dx <= edge; dx++) {
-          int32_t ex = cx + dx, ey = cy + dy;
-          if (ex < 0 || ey < 0 || ex >= cell || ey >= cell || !IsEdgeShapePoint(edge, dx, dy))
-            continue;
-          uint8_t *p = top + ey * pitch + ex;
-          if (f->Type == FONT_TYPE_EDGE) {
-            if (*p != 1) *p = 2;
-          } else if ((*p >> 4) < body) {
-            *p = (uint8_t)((*p & 0x0F) | (body << 4));
-          }
+      /* A run of equal levels gets its edge at its first pixel. */
+      if (x > 0 && Glyph_Level(g, x - 1, y) == level) continue;
+      int32_t last = Glyph_RunEnd(g, x, y) + edge;
+      Edge_PaintRun(edge, cx, last, cy, cell, cell, [=](int32_t ex, int32_t ey) {
+        uint8_t *p = top + ey * pitch + ex;
+        if (f->Type == FONT_TYPE_EDGE) {
+          if (*p != 1) *p = 2;
+        } else if ((*p >> 4) < body) {
+          *p = (uint8_t)((*p & 0x0F) | (body << 4));
         }
-      }
+      });
     }
   }
 }
@@ -161,18 +175,18 @@
       else if (!edge)
         work[by * stride + bx] = white;
       if (!level || !edge) continue;
-      for (int32_t dy = -edge; dy <= edge; dy++) {
-        for (int32_t dx = -edge; dx <= edge; dx++) {
-          int32_t ex = bx + dx, ey = by + dy;
-          if (ex < 0 || ey < 0 || ex >= half || ey >= rows || !IsEdgeShapePoint(edge, dx, dy))
-            continue;
-          uint16_t *p = &work[ey * stride + half + ex];
-          if (antialias)
-            *p = (uint16_t)((256 - (16 - *p) * (16 - level)) >> 4);
-          else if (!(*p & alpha))
-            *p = white | alpha;
-        }
-      }
+      /* Antialiased edges add up pixel by pixel; the others are painted for
+       * a whole run at its first pixel. */
+      if (!antialias && x > 0 && Glyph_Level(g, x - 1, y)) continue;
+      int32_t last = antialias ? bx : Glyph_RunEnd(g, x, y) + edge;
+      if (last >= half) last = half - 1;
+      Edge_PaintRun(edge, bx, last, by, half, rows, [=](int32_t ex, int32_t ey) {
+        uint16_t *p = &work[ey * stride + half + ex];
+        if (antialias)
+          *p = (uint16_t)((256 - (16 - *p) * (16 - level)) >> 4);
+        else
+          *p = white | alpha;
+      });
     }
   }
   if (!antialias) return;
